The command-line test fixture describes the data and config folders itself, although `CliRunner` already defines that layout. The environment-variable test also assembles its own shell line instead of running the tool as other tests do. It discards all output, so a failing `init` gives no reason, and it leaves any XDG variables of the developer's session in place.

The fixture and its tests should rely on the runner for the folder layout and for starting the tool, so that there is one definition to maintain. Every existing check must stay, and a failing `init` in the environment test should show its error text.

The fixture owns a `CliRunner`, yet keeps a second temporary folder, `data_`, and spells out the layout inside it by hand. `With` appends "/d" and "/c" to that folder, `DataFile` repeats "d" and adds "tallyvane.vdb", and the tests for permissions, for the damaged file and for the uncreatable folder repeat "d" or "c" again. `CliRunner` already offers `dataDir()`, `configDir()` and `dataFile()` with the same names under its own root. Nothing ties the two descriptions together, so a change to one can silently miss the other.

The environment-variable test has the same weakness in a different form. It builds a complete shell line, with `HOME`, two assignments, the quoted binary and a redirection, and passes it to `std::system`. The runner does this work in `runBare`, and its `setEnv` adds an assignment for later runs. The hand-made line is also worse in two respects. It sends both output streams to /dev/null, so a failed assertion shows only a raw status number. It also sets `HOME` without touching the XDG variables, so the tool inherits whatever the developer's session has.

I keep `With` and `DataFile` as names, because the tests probably use them throughout, and only change where their values come from. `With` takes the two folders from the runner and `DataFile` returns `cli_.dataFile()`. Switching `With` callers to the runner's `run` would remove one more helper, but it would touch nearly every test for little gain. It would also not suit a test that passes another copy of the binary, since `run` has no parameter for that.

For a concrete case, take `With({"init"})`. At present it yields `--data-dir`, the `data_` folder plus "/d", `--config-dir`, the same folder plus "/c", and then `init`. With the change the words and their order are the same, but the two paths lie under the runner's root. The tool still starts without a data folder, because the runner does not create "d" or "c" itself. The check that the new folder has owner-only permissions therefore still tests what `init` creates.

The environment test becomes two `setEnv` calls followed by `Run({"init"})`. `runBare` first unsets both `TALLYVANE_` folder variables and then applies the assignments, so the values from the test are the ones the tool receives. If `init` were to exit with 4, the present assertion would compare 0 with the raw wait status, 1024 on Linux, and say nothing more. The new assertion compares 0 with 4 and prints the captured standard error. The runner also sets the XDG variables to empty, which makes the check that `HOME` stays untouched independent of the session.

The folders named by those variables should be somewhere other than the runner's "d" and "c", so that the test keeps an override apart from the usual layout. I put "envdata" and "envcfg" under `work_`, the fixture's remaining scratch folder. With that, `data_` has no purpose left and can go, and so can the using-declaration for `ShellQuoted`, which served only the hand-made shell line.

The uncreatable-folder test needs a regular file in the middle of a path. The runner's `file` writes the given bytes under its root and returns the path, so "plainfile" with the content "x" can come from there, and the data folder argument is that path plus "sub". The runner keeps its captures in the same root under the names "out", "err" and "stdin", which do not collide with "plainfile", "d" or "c". The expected status 4 and the "could not be created" message stay as they are.

No new test case is needed, because the existing checks already pin down the results: the printed path, the owner-only permissions, the two files reached through the environment, the untouched `HOME` and the junk bytes left alone. What matters is that each of them still looks at the folder the tool was given. Since the arguments and the expected paths now come from the same runner, they agree by construction.

@@ -15,7 +15,6 @@
 using tallyvane::testing::TempDir;
 
 using Result = testing::CliResult;
-using testing::ShellQuoted;
 
 // Runs the tool with HOME pointed at an empty folder, so a test can check that
 // nothing was written there.
@@ -27,21 +26,19 @@
   }
 
   std::vector<std::string> With(std::vector<std::string> args) {
-    // Puts the data and config folders under data_ as d and c, ahead of the test's own arguments,
-    // so neither folder depends on HOME.
-    std::vector<std::string> full = {"--data-dir", data_.path().string() + "/d", "--config-dir",
-                                     data_.path().string() + "/c"};
+    // Puts the runner's data and config folders ahead of the test's own arguments, so neither
+    // folder depends on HOME.
+    std::vector<std::string> full = {"--data-dir", cli_.dataDir().string(), "--config-dir", cli_.configDir().string()};
     full.insert(full.end(), args.begin(), args.end());
     return full;
   }
 
-  std::filesystem::path DataFile() const { return data_.path() / "d" / "tallyvane.vdb"; }
+  std::filesystem::path DataFile() const { return cli_.dataFile(); }
 
   // HOME points at the runner's empty folder, so any file written there would make it non-empty.
   void ExpectHomeUntouched() { EXPECT_TRUE(std::filesystem::is_empty(cli_.home())); }
 
   testing::CliRunner cli_;
-  TempDir data_;
   TempDir work_;
 };
 
@@ -59,21 +56,19 @@
   EXPECT_EQ(testing::ReadFile(DataFile()), bytes);
   // The data folder's permissions are limited to the owner: read, write and execute for the owner,
   // nothing for group or others.
-  EXPECT_EQ((std::filesystem::status(data_.path() / "d").permissions() & std::filesystem::perms::all),
+  EXPECT_EQ((std::filesystem::status(cli_.dataDir()).permissions() & std::filesystem::perms::all),
             std::filesystem::perms::owner_all);
   ExpectHomeUntouched();
 }
 
 TEST_F(CliTest, EnvironmentVariablesPointTheFoldersElsewhere) {
-  // Here only environment variables name the folders. The shell line quotes each path and discards
-  // all output, so only the exit status and the files created are checked.
-  const std::string command = "HOME=" + ShellQuoted(cli_.home().string()) +
-                              " TALLYVANE_DATA_DIR=" + ShellQuoted((data_ / "envdata").string()) +
-                              " TALLYVANE_CONFIG_DIR=" + ShellQuoted((data_ / "envcfg").string()) + " " +
-                              ShellQuoted(TALLYVANE_TEST_CLI) + " init >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(data_ / "envdata" / "tallyvane.vdb"));
-  EXPECT_TRUE(std::filesystem::exists(data_ / "envcfg" / "Tallyvane.conf"));
+  // Here only environment variables name the folders, and they lie outside the runner's usual ones.
+  cli_.setEnv("TALLYVANE_DATA_DIR=" + (work_ / "envdata").string());
+  cli_.setEnv("TALLYVANE_CONFIG_DIR=" + (work_ / "envcfg").string());
+  Result init = Run({"init"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  EXPECT_TRUE(std::filesystem::exists(work_ / "envdata" / "tallyvane.vdb"));
+  EXPECT_TRUE(std::filesystem::exists(work_ / "envcfg" / "Tallyvane.conf"));
   ExpectHomeUntouched();
 }
 
@@ -135,7 +130,7 @@
 }
 
 TEST_F(CliTest, DamagedDataFileExitsFourAndIsLeftAlone) {
-  std::filesystem::create_directories(data_ / "d");
+  std::filesystem::create_directories(cli_.dataDir());
   // 8192 bytes of 0x7f are not a readable database.
   const std::string junk(8192, '\x7f');
   std::ofstream(DataFile(), std::ios::binary) << junk;
@@ -148,9 +143,8 @@
 
 TEST_F(CliTest, UncreatableDataFolderExitsFour) {
   // A regular file in the path makes the data folder impossible to create.
-  std::ofstream(data_ / "plainfile") << "x";
-  Result result = Run({"--data-dir", (data_ / "plainfile" / "sub").string(), "--config-dir",
-                       (data_ / "c").string(), "init"});
+  const auto plain = cli_.file("plainfile", "x");
+  Result result = Run({"--data-dir", (plain / "sub").string(), "--config-dir", cli_.configDir().string(), "init"});
   EXPECT_EQ(result.status, 4);
   EXPECT_NE(result.err.find("could not be created"), std::string::npos) << result.err;
 }
